The log tests never let one CLog run a second session after ending the first, and they never hand the library-wide log from one CLog to another. Both are promised: a session can start when none is open, and the library reports to the log registered last, even after the replaced one is destroyed. The fixture also cannot examine a folder that holds two logs, because it expects a single log file. Please cover both situations. Check that messages reach the right file and no other, and that the existing checks stay as strict as they are.

The summary at the top of the tests says what they cover: session lifetime, the file name and first line, continuing a file from the same second, threads, truncation, and a damaged settings hive reported through the registered log. Each of these concerns a single log file with new content. Two promises of CLog involve two log files, and neither is in that summary. One is that startLogSession fails only when the file cannot be opened or written or when a session is already open, so a CLog whose session has ended can start again. The other is that file_io_setLogMan makes its argument the library's log until it is replaced or destroyed.

Both are easy to break without any present check noticing. If endLogSession left some state behind, a second startLogSession on the same object could fail, or its messages could land in the first file. If the destructor of CLog cleared the registration unconditionally, destroying a replaced log would silently disconnect its successor. The header says the destructor stops being the library's log only if it was.

The obstacle in the fixture is LogFile. It walks the folder, takes each entry whose extension is .log, and expects found to be empty each time. With morning1700000000.log and evening1700000000.log in the folder, both entries match, so the second one fails the expectation "more than one log", and the returned path is whichever entry the directory iterator yields last. A test with two logs therefore cannot use the helper at all.

I give LogFile an optional prefix and also require the file name to start with it. For the same two files, LogFile("morning") matches only morning1700000000.log and returns its path without a failure. The default is an empty string, which every name starts with, so a call without an argument still looks at every .log file and still complains about a second one. The alternative is to put each log in its own subfolder and leave LogFile alone, but then LogFile would need a folder parameter instead. It would also miss the point, because real sessions share a directory and are told apart by prefix and start time.

The new cases also need the text after the start line. The long-message test already works that out by hand by finding the first CR LF and skipping two characters. I move that step into a fixture helper, Messages, which takes the same optional prefix. For a file containing "Creating a log file at 1/2/2024 time 3:4:5\r\nmorning message\r\n", it returns "morning message\r\n". It also expects the file to begin with "Creating a log file at ". This matters when the expected messages are few, because a missing or empty file then fails with a clear reason. When there is no CR LF, the helper returns an empty string, so no arithmetic is done on npos.

The long-message test then compares Messages() with kMaxMessageLength letters and a CR LF. That is the same comparison as before, with the check of the start line in addition. A cut to a different length, or a missing line end, still makes it fail.

The session test runs "morning" and then "evening" on one CLog. IsSessionOpen must be true while each session runs and false once it has ended. Afterwards each file must hold exactly its own message. The exact comparison matters here: a second session that wrote into the first file would leave one file with too much text and the other with too little. The prefixes differ, so the result does not depend on whether both sessions start within the same second.

The replacement test needs an event that the library itself reports, and a damaged hive is the one the tests already know. I take the hive's location from GetSettingsHivePath, which reads the environment at the time of the call, once XDG_CONFIG_HOME points at the temporary folder. That avoids spelling the path out a second time. Since OpenSection has to create keys in the store, it has to read the hive first, and that is probably where the damage is reported.

The order in that test is deliberate. The replaced log is registered first, and it is still alive with an open session when OpenSection runs, so it could receive the report if the library still held it. It writes one line of its own, and its messages must equal exactly "direct\r\n". The current log must contain "current-user.hive could not be read". I search for that part only, because the remainder of the message depends on the name the damaged file is kept under.

When the inner scope ends, the replaced log is destroyed, and file_io_getLogMan must still return the current one. This is the counterpart of the existing expectation that a destroyed registered log unregisters itself. No product code needs to change, since both cases follow from what the headers already promise. The summary comment gains a sentence so that it still describes the tests in full.

@@ -4,10 +4,12 @@
  * each test a fresh folder under /tmp. TearDown unregisters any log before removing that folder.
  * The tests cover session lifetime, the file name and first line, continuing a file from the same
  * second, whole lines under concurrent threads, truncation of long messages, and a damaged
- * settings hive reported through the registered log.
+ * settings hive reported through the registered log. They also cover one log running two sessions
+ * in turn, and a registered log replaced by another.
  */
 #include "kx_gen/AppRegistry.h"
 #include "kx_gen/Log.h"
+#include "kx_gen/Registry.h"
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,14 @@
         fs::remove_all(m_folder);
     }
 
-    // The one log file in the folder.
-    std::string LogFile() const
+    // The one log file in the folder whose name starts with `prefix` (by default any name).
+    std::string LogFile(const std::string &prefix = "") const
     {
         std::string found;
-        // Expects exactly one .log file; if there is none it returns an empty string.
+        // Expects exactly one such .log file; if there is none it returns an empty string.
         for (const auto &entry : fs::directory_iterator(m_folder))
-            if (entry.path().extension() == ".log") {
+            if (entry.path().extension() == ".log"
+                && entry.path().filename().string().rfind(prefix, 0) == 0) {
                 EXPECT_TRUE(found.empty()) << "more than one log";
                 found = entry.path();
             }
@@ -58,6 +61,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What the log file that LogFile finds holds after its start line.
+    std::string Messages(const std::string &prefix = "") const
+    {
+        std::string text = ReadFile(LogFile(prefix));
+        EXPECT_EQ(text.rfind("Creating a log file at ", 0), 0u) << "no start line";
+        std::size_t end = text.find("\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end + 2);
     }
 
     std::string m_folder;
@@ -123,6 +135,21 @@
     }
     // Only the file for the session's start second gets the new line.
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(LogTest, OneLogRunsSessionsInTurn)
+{
+    CLog log;
+    for (const char *prefix : { "morning", "evening" }) {
+        ASSERT_TRUE(log.startLogSession(m_folder.c_str(), prefix)) << prefix;
+        EXPECT_TRUE(log.IsSessionOpen());
+        EXPECT_TRUE(log.addLogMsg("%s message", prefix));
+        log.endLogSession();
+        EXPECT_FALSE(log.IsSessionOpen());
+    }
+    // Each session has its own file, which holds nothing of the other session.
+    EXPECT_EQ(Messages("morning"), "morning message\r\n");
+    EXPECT_EQ(Messages("evening"), "evening message\r\n");
 }
 
 TEST_F(LogTest, ThreadsLoggingAtOnceKeepTheirLinesWhole)
@@ -162,11 +189,8 @@
     std::string huge(CLog::kMaxMessageLength + 100, 'x');
     EXPECT_TRUE(log.addLogMsg("%s", huge.c_str()));
     log.endLogSession();
-    std::string text = ReadFile(LogFile());
-    // Messages begin after the first CR LF. The message is cut to kMaxMessageLength characters and
-    // still ends with CR LF.
-    std::size_t start = text.find("\r\n") + 2;
-    EXPECT_EQ(text.substr(start), std::string(CLog::kMaxMessageLength, 'x') + "\r\n");
+    // The message is cut to kMaxMessageLength characters and still ends with CR LF.
+    EXPECT_EQ(Messages(), std::string(CLog::kMaxMessageLength, 'x') + "\r\n");
 }
 
 TEST_F(LogTest, TheLibraryLogHearsOfADamagedSettingsFile)
@@ -195,3 +219,29 @@
         std::string::npos)
         << text;
 }
+
+TEST_F(LogTest, AReplacedLibraryLogHearsNothingMore)
+{
+    // The hive's path follows the environment, so it lies in the temporary folder from here on.
+    setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    fs::path hive(GetSettingsHivePath().c_str());
+    fs::create_directories(hive.parent_path());
+    std::ofstream(hive) << "not a hive";
+
+    CLog current;
+    ASSERT_TRUE(current.startLogSession(m_folder.c_str(), "current"));
+    {
+        CLog replaced;
+        ASSERT_TRUE(replaced.startLogSession(m_folder.c_str(), "replaced"));
+        file_io_setLogMan(&replaced);
+        file_io_setLogMan(&current);
+        // The replaced log is still open, so it could take the report if it were asked to.
+        CAppRegistry reg("Company", "Program");
+        EXPECT_TRUE(reg.OpenSection("Preferences"));
+        EXPECT_TRUE(replaced.addLogMsg("direct"));
+    }
+    EXPECT_EQ(file_io_getLogMan(), &current) << "a replaced log leaves its successor registered";
+    current.endLogSession();
+    EXPECT_EQ(Messages("replaced"), "direct\r\n");
+    EXPECT_NE(Messages("current").find("current-user.hive could not be read"), std::string::npos);
+}
